When a node's Java peer is attached through attach_peer before cache_node_field has run for that domain, the "nodePeer" field identifier is cached but the Java node class is not. From then on cache_node_field reports success although the class is still null.

cache_node_field should succeed only when both are cached, and attaching a domain's first node peer should cache both, whichever function runs first. If the class cannot be kept, the attachment should fail with K_ERROR_NO_MEMORY and leave an earlier peer in place. The handle field names, now spelled in two functions, should be defined once.

Two functions look up the Java handle field of a node today. cache_node_field looks up "nodePeer" and also keeps a global reference to the Java class in context.node_class. attach_peer has its own lookup for any PeerField, with names taken from a local array, and it writes the identifier to the same slot in context.field_ids. It never touches context.node_class.

The trouble comes from the first check in cache_node_field. It tests only whether the identifier slot for PeerField::node is filled, and it returns true if so. That is sound as long as cache_node_field is the only function that fills the slot, but attach_peer fills it too when it finds it null. After that, the test stands for a promise that nobody has kept.

Take a fresh context, where field_ids[0] and node_class are both null. Under the present lines, attach_peer with PeerField::node and a Java node finds the slot null, looks up "nodePeer" and stores the identifier. The call succeeds and node_class stays null. A later cache_node_field sees a non-null slot and returns true at once, so node_class stays null for as long as the context lives, and the caller is told that everything is cached.

attach_node_peer avoids this today because it calls cache_node_field first. However, attach_peer is declared in the shared JNI header next to it, so another native can call it with the node field directly, and probably some code will sooner or later. Whatever then uses the cached class gets a null jclass, which JNI functions do not tolerate. The order in which two helpers run should not decide that.

The smallest repair would be to make the first check in cache_node_field also test node_class. That cures the later call, but attach_peer on its own would still leave the class unset, and the two lookups would remain separate. I prefer to have one function, handle_field, that owns the lookup and knows that the node field comes with a class. Both cache_node_field and attach_peer then go through it, and neither can leave the context half filled while reporting success.

handle_field works out two things separately: whether the identifier is missing, and whether the class is missing for PeerField::node. If neither is missing, it returns the cached identifier without any JNI call, so the common path stays as cheap as it is now. Otherwise it takes the class of the given object and fills in only what is absent. A context that already has the identifier but no class is therefore completed without a second GetFieldID.

With the same fresh context, the new lines behave differently in the attach_peer call. handle_field finds both values missing, stores a global reference to the Java class in node_class, then looks up "nodePeer" and stores the identifier in field_ids[0]. A later cache_node_field finds both present and returns true, and this time the answer is correct.

A table shows that the other kinds are unaffected. With PeerField::table and a null node_class, the class condition is false because the field is not the node field. Only the identifier of "tablePeer" is looked up, with the signature "J" as before, and node_class is left alone. A second attachment of a different Java table in that domain finds the identifier cached and performs no lookup.

I keep the order of the steps in cache_node_field: the class is stored first, then the field is looked up. If the field lookup fails, the class stays cached, the slot stays null, the Java exception stays pending and the code is K_ERROR_JNI. The next call tries the field again. If the global reference to the class cannot be made, the code is K_ERROR_NO_MEMORY and a later call tries the class again, even if the identifier was already there.

That last case is a new way for attach_peer to fail when it is called directly for a node. I think it is right, because K_ERROR_NO_MEMORY is already a documented failure of that function, and succeeding with a missing class is exactly the fault being mended. The call to handle_field sits before the global reference to the peer is taken and before the earlier peer is dropped, so a failure there leaves the earlier peer attached, as a failed field lookup does today. The class reference needs no extra release, since the engine already hands node_class back when the domain dies.

The names deserve the same treatment. "nodePeer" is spelled once in cache_node_field and once in the array of attach_peer, and the array depends on its entries standing in the order of PeerField, which only a comment enforces. I replace both with a switch over the enumerators. Each name then stands beside its enumerator, and without a default label the compiler can warn when a new enumerator has no name. A reordered array would compile silently and look up the wrong field.

attach_node_peer no longer needs its own step. Its call to cache_node_field existed to get the class cached, and attach_peer now does that for the node field. A null jnode still succeeds, because attach_peer returns true for a null peer before any lookup. cache_node_field itself keeps its name, signature and purpose for any native that wants the class before it attaches anything.

drop_java_peer also reads the identifier by indexing field_ids with a cast. I route that read through the same small accessor, field_slot, so the cast is written once. It must not use handle_field: the drop runs inside an engine call, possibly with an exception pending, and it should only read what is cached. A null identifier there still means that the field is not written.

A test should start from a new domain, call attach_peer with PeerField::node directly, and check that node_class is non-null and that the Java field holds the handle. It should then call cache_node_field and check that it returns true with the same class reference still in place. A second test should clear node_class while leaving the identifier set, and check that cache_node_field fills the class again. A third should attach a table in a new domain and check that node_class stays null. The failure of NewGlobalRef is harder to provoke and probably needs a substituted JNI function table.

@@ -1,5 +1,5 @@
-// Java peers: the engine's drop function, peer attachment, the domain behind
-// a handle, and the library's load hook.
+// Java peers: the engine's drop function, the handle fields of the peers, peer
+// attachment, the domain behind a handle, and the library's load hook.
 #include "network/peer.h"
 
 #include <jni.h>
@@ -14,6 +14,54 @@
 
 namespace {
 
+// The name of the Java field (a long) that holds the handle in a peer of this
+// kind.  There is no default label, so that the compiler can warn about an
+// enumerator without a name.
+const char* handle_field_name(PeerField field) noexcept {
+  switch (field) {
+    case PeerField::node:
+      return "nodePeer";
+    case PeerField::table:
+      return "tablePeer";
+    case PeerField::clique:
+      return "cliquePeer";
+    case PeerField::jt:
+      return "jtPeer";
+    case PeerField::model:
+      return "modelPeer";
+  }
+  return nullptr;  // not reached: every enumerator returns above
+}
+
+// Where the context caches the identifier of a handle field (null until the
+// field has been looked up).
+void*& field_slot(JniContext& context, PeerField field) noexcept {
+  return context.field_ids[static_cast<int>(field)];
+}
+
+// The identifier of the handle field, looked up in the class of `jpeer` and
+// cached on first use.  The node field comes with the Java node class: success
+// means that both are cached, whichever of them was missing.  Null with "jni"
+// or "no_memory" set on failure.
+jfieldID handle_field(JNIEnv* env, JniContext& context, PeerField field, jobject jpeer) noexcept {
+  void*& id = field_slot(context, field);
+  const bool needs_class = field == PeerField::node && context.node_class == nullptr;
+  if (id == nullptr || needs_class) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(jpeer));
+    // The node class is kept once, even when the field lookup below fails.
+    if (needs_class) {
+      GlobalRef node_class(env, cls.get());
+      if (!node_class) return fail_with<jfieldID>(K_ERROR_NO_MEMORY, nullptr);
+      context.node_class = node_class.release();
+    }
+    // A failed lookup leaves a Java exception pending and `id` null, so the next call tries
+    // again.
+    if (id == nullptr) id = env->GetFieldID(cls.get(), handle_field_name(field), "J");
+    if (id == nullptr) return fail_with<jfieldID>(K_ERROR_JNI, nullptr);
+  }
+  return static_cast<jfieldID>(id);
+}
+
 // Zeroes the handle field of a dying object's Java peer and deletes the
 // global reference.  Runs inside the engine call, with the JNIEnv stored in
 // the domain by the native that made the call.
@@ -24,7 +72,7 @@
   if (field != nullptr) {
     // The field identifier cached for this kind of peer; a null one means no handle field was ever
     // looked up, so only the reference is deleted.
-    auto id = static_cast<jfieldID>(context.field_ids[static_cast<int>(*field)]);
+    auto id = static_cast<jfieldID>(field_slot(context, *field));
     if (id != nullptr) {
       // SetLongField may not run with an exception pending: set it aside.
       jthrowable pending = env->ExceptionOccurred();
@@ -67,40 +115,20 @@
   return m != nullptr && m->is(ObjectTag::model) ? &m->owner().domain().jni() : nullptr;
 }
 
-// Caches both once per domain; later calls return at the first check.
+// True only when both the field identifier and the node class are cached.
 bool cache_node_field(JNIEnv* env, JniContext& context, jobject jnode) noexcept {
-  void*& id = context.field_ids[static_cast<int>(PeerField::node)];
-  if (id != nullptr) return true;
-  LocalRef<jclass> cls(env, env->GetObjectClass(jnode));
-  // The node class is kept once, even when the field lookup below fails.
-  if (context.node_class == nullptr) {
-    GlobalRef node_class(env, cls.get());
-    if (!node_class) return fail_with(K_ERROR_NO_MEMORY, false);
-    context.node_class = node_class.release();
-  }
-  // A failed lookup leaves a Java exception pending and `id` null, so the next call tries again.
-  id = env->GetFieldID(cls.get(), "nodePeer", "J");
-  if (id == nullptr) return fail_with(K_ERROR_JNI, false);
-  return true;
+  return handle_field(env, context, PeerField::node, jnode) != nullptr;
 }
 
 bool attach_peer(JNIEnv* env, JniContext& context, PeerField field, PeerRef& peer, jobject jpeer,
                  jlong handle) noexcept {
-  static const char* const names[kPeerFieldCount] = {"nodePeer", "tablePeer", "cliquePeer", "jtPeer",
-                                                     "modelPeer"};
-  // Field lookup happens before the global reference and the drop, so failing at either step
-  // leaves an earlier peer attached.
   if (jpeer == nullptr) return true;
   // Attaching the same Java object again takes no second global reference.
   if (peer != nullptr && env->IsSameObject(static_cast<jobject>(peer), jpeer)) return true;
-  void*& id = context.field_ids[static_cast<int>(field)];
-  if (id == nullptr) {
-    LocalRef<jclass> cls(env, env->GetObjectClass(jpeer));
-    id = env->GetFieldID(cls.get(), names[static_cast<int>(field)], "J");
-    // `names` is indexed by the field's value, so it must list the names in the order of
-    // PeerField.
-    if (id == nullptr) return fail_with(K_ERROR_JNI, false);
-  }
+  // The field lookup and the new global reference come before the drop, so failing at either
+  // step leaves an earlier peer attached.
+  const jfieldID id = handle_field(env, context, field, jpeer);
+  if (id == nullptr) return false;
   GlobalRef ref(env, jpeer);
   if (!ref) return fail_with(K_ERROR_NO_MEMORY, false);
   if (peer != nullptr) {
@@ -110,15 +138,14 @@
   }
   // The slot owns the global reference from here on.
   peer = ref.release();
-  env->SetLongField(jpeer, static_cast<jfieldID>(id), handle);
+  env->SetLongField(jpeer, id, handle);
   return true;
 }
 
 bool attach_node_peer(JNIEnv* env, k_node_t node, jobject jnode) noexcept {
   auto* n = reinterpret_cast<Node*>(node);
-  JniContext& context = n->domain().jni();
-  if (jnode != nullptr && !cache_node_field(env, context, jnode)) return false;
-  return attach_peer(env, context, PeerField::node, n->peer, jnode, to_jlong(n));
+  // For the node field, attach_peer caches the Java node class as well.
+  return attach_peer(env, n->domain().jni(), PeerField::node, n->peer, jnode, to_jlong(n));
 }
 
 bool attach_table_peer(JNIEnv* env, k_table_t table, jobject jtable) noexcept {
